When the settings page places its controls and labels, it sums the picture heights itself, although the menu already reports where each picture starts. It also spells out the id range of every table-driven button group by hand. Please simplify this placement code so that it shares the menu's existing page offsets and states groups by their size. Every control and label must land exactly where it does today.

`ConvertPlaces` turns places given within a single picture into places on the whole page. To do so it builds three running sums, `h1`, `h12` and `h123`, from `Height(0)`, `Height(1)` and `Height(2)`. The class already has `PageHeight(n)`, the height of the first n pictures, which is also the top of picture n + 1. The controller uses it to find a tab's offset, and test code subtracts it from a label's `centreY` to get back to the place within the picture. The placement and its users therefore have to agree on these offsets, yet they get them from two separate calculations.

The second awkwardness is the ranges. The three button groups that come from the data tables each have a base id and a count, but `MoveEntries` takes an inclusive last id, so each call repeats `base + count - 1`. The labels have the opposite problem: `MoveLabel` moves a single index, so `ConvertPlaces` needs two loops of its own, one running from zero with an added offset and the other running between two label constants.

I will take the offsets from `PageHeight(1)`, `PageHeight(2)` and `PageHeight(3)` and name them `top2`, `top3` and `top4`, after the picture whose top each one is. A small `MoveGroup` takes a base and a count and does the `- 1` in one place. `MoveLabels` takes a first index and a count, and keeps the same table and bounds check for each label. I considered giving `MoveEntries` itself a count, but the fixed groups are named by pairs such as `PAGE2_FIRST` and `PAGE2_LAST`, so the subtraction would only move to those calls. A table of ranges and pages would also work, but it is more machinery than a handful of calls needs.

With pictures 300, 200 and 250 high, the present sums are 300, 500 and 750, and `PageHeight` gives the same three numbers for 1, 2 and 3. With three text colours and a `fontColorButtonBase` of 200, the present call covers ids 200 to 211; `MoveGroup(200, 12, 300)` passes the same 200 and 211 on. The key and pad labels are indices 1 to 6 today, and a count of `FIRST_COLOUR_LABEL - FIRST_KEY_LABEL`, which is 7 - 1 = 6, covers the same indices. A colour count of 0 moves no colour label in either form, and the button range then ends one below its base, exactly as now.

The tables are still changed in place, so the warning about a second call stays true, and the calls keep their order. Nothing changes for a caller. A test should use pictures of different heights and check one control and one label on the second and fourth pictures, plus a control from a voice group on the third. It should also check the last id of a table-driven group and the id just after it, because an off-by-one in the count would show there.

@@ -67,8 +67,16 @@
         if (ButtonEntry* e = GetButton(id)) e->y += dy;
 }
 
-void MoveLabel(int i, int dy) {
-    if (g_configStringTable && i >= 0 && i < g_system.configStringCount) g_configStringTable[i].centreY += dy;
+// The same for a group of the data tables: count entries in a row of ids from base on.
+void MoveGroup(int base, int count, int dy) {
+    MoveEntries(base, base + count - 1, dy);
+}
+
+// Adds dy to the centre of those of the count labels from first on that the table has.
+void MoveLabels(int first, int count, int dy) {
+    for (int i = first; i < first + count; ++i)
+        if (g_configStringTable && i >= 0 && i < g_system.configStringCount)
+            g_configStringTable[i].centreY += dy;
 }
 
 }  // namespace
@@ -120,20 +128,19 @@
 // shift everything again.
 void CConfigMenu::ConvertPlaces() {
     const SystemData& s = g_system;
-    const int h1 = Height(0), h12 = h1 + Height(1), h123 = h12 + Height(2);
-    MoveEntries(PAGE2_FIRST, PAGE2_LAST, h1);
+    // The tops of the second, third and fourth picture on the page.
+    const int top2 = PageHeight(1), top3 = PageHeight(2), top4 = PageHeight(3);
+    MoveEntries(PAGE2_FIRST, PAGE2_LAST, top2);
     // Each text colour has four buttons in a row of ids, hence 4 times the count.
-    MoveEntries(s.fontColorButtonBase, s.fontColorButtonBase + 4 * s.fontColorCount - 1, h1);
-    MoveEntries(PAGE3_FIRST, PAGE3_LAST, h12);
-    MoveEntries(s.voiceSwitchButtonBase, s.voiceSwitchButtonBase + s.voiceSwitchCount - 1, h12);
-    MoveEntries(s.systemVoiceButtonBase, s.systemVoiceButtonBase + s.systemVoiceCount - 1, h12);
-    MoveEntries(PAGE4_FIRST, PAGE4_LAST, h123);
-    MoveLabel(FONT_LABEL, h1);
-    for (int k = 0; k < s.fontColorCount; ++k)
-        MoveLabel(FIRST_COLOUR_LABEL + k, h1);
+    MoveGroup(s.fontColorButtonBase, 4 * s.fontColorCount, top2);
+    MoveEntries(PAGE3_FIRST, PAGE3_LAST, top3);
+    MoveGroup(s.voiceSwitchButtonBase, s.voiceSwitchCount, top3);
+    MoveGroup(s.systemVoiceButtonBase, s.systemVoiceCount, top3);
+    MoveEntries(PAGE4_FIRST, PAGE4_LAST, top4);
+    MoveLabels(FONT_LABEL, 1, top2);
+    MoveLabels(FIRST_COLOUR_LABEL, s.fontColorCount, top2);
     // Labels 1 to 6, the keys and the pad buttons, lie on the fourth picture.
-    for (int i = FIRST_KEY_LABEL; i < FIRST_COLOUR_LABEL; ++i)
-        MoveLabel(i, h123);
+    MoveLabels(FIRST_KEY_LABEL, FIRST_COLOUR_LABEL - FIRST_KEY_LABEL, top4);
 }
 
 void CConfigMenu::Release() {
